The card drawing tests repeat the same loops and setup in one test after another: comparing window rows with image lines, opening a marked full-screen window, cutting trailing blanks. The repetition hides what each test claims. It also leaves checks uneven: some comparisons never look at the window's scroll, and several "left alone" or "blanked" claims sample a row or two. Please have each of these ideas stated once, so that a test reads as what the window should show, and let those checks cover the whole range of rows they talk about. No existing check may be lost or weakened.

The tests that draw the card image mostly make one claim: window row such-and-such shows line n of the image. Today that claim is written out as a `for` loop over `row_text` and `image_line` six times, across five tests. The loops differ only in their bounds and in the offset subtracted from n, and a reader has to decode both to learn what the test expects.

The offset is always the window's scroll, yet the loops treat it inconsistently. Some have an `EXPECT_EQ` on `current_window->scroll` beside them, one has an `ASSERT_EQ`, and two have nothing: the one after `draw_card_image(5)` and the one after `redraw_top_lines(1)`. Since the offset and the scroll are the same fact, they belong in one expectation, so I want a fixture method `expect_image(first, last, scroll)` that checks the scroll and then the rows.

I considered having that method read `current_window->scroll` itself, which would save the argument. That would be weaker. If a drawing wrongly scrolled the window by one, the rows would probably still agree with the scroll, and the two loops without a scroll check would stop noticing the mistake they catch today. Passing the expected scroll, with 0 as the default, keeps every comparison at least as strict as it is now.

The second repetition is the setup. Three tests open a window over the whole screen and then call `mark_rows`, so that anything a drawing leaves alone still shows `#`. They then compare a row with `std::string(78, '#')`. I give the setup one name, `open_marked_window`, and the check another, `expect_marked`. The literal 78 stays as it is. Deriving the width from the window would let a window of the wrong width pass.

`expect_marked` takes a range of rows because the claims are about ranges. The test whose name says that the rows above are left alone looks only at row 4. Suppose `draw_card_image(5)` also blanked row 2: the present check reads row 4, finds 78 marks and passes. With `expect_marked(0, 4)`, row 2 reads as an empty string, differs from the 78 marks, and the failure names row 2.

The same applies below a drawing. After `redraw_top_lines(1)` only row 3 is checked, and after each `draw_comments` call only the one row following the text. The header says that `redraw_top_lines` leaves the rest of the window alone and that `draw_comments` stops at the end of its text, so every row down to the last one should still be marked. A window over rows 0 to 24 with a one-cell border has 23 inner rows, numbered 0 to 22, and `LAST_ROW` holds that 22. The existing move to line 26, which gives a scroll of 4, agrees with this number.

For the blank rows below the image, the present test looks at rows 13 and 20. The documented behaviour of `draw_card_image` is to blank whatever is left of the window, which here means rows 13 to 22. Expecting ten empty texts from row 13 covers both rows checked today and the eight that are skipped.

Literal texts on consecutive rows are the third pattern: "one", "two", "three" and an empty row, or "four" and an empty row. `expect_rows` takes the first row and a list of texts, so the expected block reads in the order in which it appears on the screen. A braced list of two string literals is safe here, because the parameter is a vector of strings and list initialization prefers the initializer-list constructor.

The scrolled comment test gains most from this. After the move to line 26 the window shows lines 19 to 26, which its own comment describes as comment lines 7 to 12 and then nothing. The present checks read rows 0, 5, 6 and 7. If row 2 showed "c8" instead of "c9", they would all pass. Written as a list from "c7" to "c12" followed by two empty texts, the expectation fails on row 2.

The negative first line has a similar gap. After `draw_card_image(-3)` the test checks that the scroll is 0 and that row 0 holds the aka text. A negative value counts as 0, so lines 0 to 7 should fill the eight rows, and `expect_image(0, 7)` says exactly that. I keep the literal aka text beside it, because it does not depend on `card_image_line` and so pins real content.

`row_text` and `image_line` also end with the same `substr` and `find_last_not_of` expression, and it is subtle enough to keep in one place. On an all-blank row `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the result is an empty string; on "one   " it returns 2 and the result is "one". I keep the expression unchanged in a small private function that both of them call.

`expect_image` has to call `image_line`, which today is a free function defined after the class. A member function body defined in the class does not find a namespace-scope function declared later, so `image_line` must either move up or become a member. I make it a static member, next to `row_text`, the function it is compared with. The tests run as classes derived from the fixture, so their calls to it remain valid as written.

Shared expectations have one cost: googletest reports the line inside the helper and not the line in the test. To offset this, the messages carry the row, or the image line together with the scroll, which tells apart the two `expect_image` calls in a single test. In the redraw test the scroll check changes from `ASSERT_EQ` to `EXPECT_EQ` inside the helper. A wrong scroll still fails the test, and the row comparisons then run and show more. The `ASSERT_EQ` checks that establish a starting scroll of 5 and of 15 stay where they are.

The two checks for a bottom border search a screen row for three horizontal line characters, and they become `expect_border`, which prints the screen when it fails. I still pass the screen row explicitly, 9 and 3, so the test states where the border must be. None of this touches the program: the wider ranges rest on what `form.h` documents about the drawing functions, so the tests should hold with the program as it stands.

@@ -27,8 +27,14 @@
     // window, trailing blanks removed.
     std::string row_text(int row) {
         const Window* w = current_window;
-        std::string text = screen_text(w->inner.top + row, w->inner.left, w->inner.right - w->inner.left + 1);
-        return text.substr(0, text.find_last_not_of(' ') + 1);
+        return without_trailing_blanks(
+            screen_text(w->inner.top + row, w->inner.left, w->inner.right - w->inner.left + 1));
+    }
+
+    // What line n of current_card reads, trailing blanks removed.
+    static std::string image_line(int n) {
+        char buffer[CARD_LINE_SIZE];
+        return without_trailing_blanks(card_image_line(buffer, n));
     }
 
     // Writes a mark on every inner row, so that what a drawing leaves alone shows.
@@ -38,14 +44,49 @@
             for (int col = w->inner.left; col <= w->inner.right; col++)
                 console_write_cell(row, col, '#', colours.text_attr);
     }
+
+    // The last inner row of a window over the whole screen.
+    static constexpr int LAST_ROW = 22;
+
+    // Opens a window over the whole screen and marks its rows.
+    void open_marked_window() {
+        draw([] { open_window({0, 0, 79, 24}); });
+        mark_rows();
+    }
+
+    // Rows `first` to `last` of the window open_marked_window opened still hold
+    // their marks.
+    void expect_marked(int first, int last) {
+        for (int row = first; row <= last; row++)
+            EXPECT_EQ(row_text(row), std::string(78, '#')) << "row " << row;
+    }
+
+    // The window rows from `row` on read `texts`, one text a row.
+    void expect_rows(int row, const std::vector<std::string>& texts) {
+        for (const std::string& text : texts) {
+            EXPECT_EQ(row_text(row), text) << "row " << row;
+            row++;
+        }
+    }
+
+    // The window is scrolled to line `scroll` and shows lines `first` to `last`
+    // of the image, each on its row.
+    void expect_image(int first, int last, int scroll = 0) {
+        EXPECT_EQ(current_window->scroll, scroll);
+        for (int n = first; n <= last; n++)
+            EXPECT_EQ(row_text(n - scroll), image_line(n)) << "line " << n << " with scroll " << scroll;
+    }
+
+    // Screen row `row` holds a window's horizontal border.
+    void expect_border(int row) {
+        EXPECT_NE(screen_row(row).find("\xc4\xc4\xc4"), std::string::npos) << screen_trimmed();
+    }
+
+private:
+    static std::string without_trailing_blanks(const std::string& text) {
+        return text.substr(0, text.find_last_not_of(' ') + 1);
+    }
 };
-
-// What line n of current_card reads.
-std::string image_line(int n) {
-    char buffer[CARD_LINE_SIZE];
-    std::string text = card_image_line(buffer, n);
-    return text.substr(0, text.find_last_not_of(' ') + 1);
-}
 
 TEST_F(CardDrawing, CardScreenShowsTheNameOnTheTabAndTheImage) {
     family("one\ntwo\x8athree");
@@ -59,12 +100,8 @@
     draw([] { show_card_image(); });
     EXPECT_NE(screen_row(2).find(" Smith,John Paul "), std::string::npos) << screen_trimmed();
     EXPECT_EQ(screen_row(2).find("CARD"), std::string::npos);
-    EXPECT_EQ(current_window->scroll, 0);
-    for (int n = 0; n <= 12; n++) EXPECT_EQ(row_text(n), image_line(n)) << "line " << n;
-    EXPECT_EQ(row_text(13), "one");
-    EXPECT_EQ(row_text(14), "two");
-    EXPECT_EQ(row_text(15), "three");
-    EXPECT_EQ(row_text(16), "");
+    expect_image(0, 12);
+    expect_rows(13, {"one", "two", "three", ""});
     EXPECT_EQ(screen_attr(current_window->inner.top + 1, current_window->inner.left), colours.text_attr);
 }
 
@@ -75,20 +112,18 @@
         open_window({0, 0, 79, 9}); // eight rows: lines 0-7
         draw_card_image(0);
     });
-    for (int n = 0; n <= 7; n++) EXPECT_EQ(row_text(n), image_line(n)) << "line " << n;
-    EXPECT_EQ(current_window->scroll, 0);
-    EXPECT_NE(screen_row(9).find("\xc4\xc4\xc4"), std::string::npos); // the border below is intact
+    expect_image(0, 7);
+    expect_border(9); // the border below is intact
 }
 
 TEST_F(CardDrawing, DrawingFromAFirstLineLeavesTheRowsAboveAndBlanksTheRest) {
     family("");
-    draw([] { open_window({0, 0, 79, 24}); });
-    mark_rows();
+    open_marked_window();
     draw([] { draw_card_image(5); });
-    EXPECT_EQ(row_text(4), std::string(78, '#'));
-    for (int n = 5; n <= 12; n++) EXPECT_EQ(row_text(n), image_line(n)) << "line " << n;
-    EXPECT_EQ(row_text(13), ""); // the empty comment text
-    EXPECT_EQ(row_text(20), "");
+    expect_marked(0, 4);
+    expect_image(5, 12);
+    // The empty comment text on row 13, then the blanked rows down to LAST_ROW.
+    expect_rows(13, std::vector<std::string>(10, ""));
 }
 
 TEST_F(CardDrawing, DrawingAboveTheFirstVisibleLineScrollsBackToIt) {
@@ -99,23 +134,21 @@
     });
     ASSERT_EQ(current_window->scroll, 5);
     draw([] { draw_card_image(2); });
-    EXPECT_EQ(current_window->scroll, 2);
-    for (int n = 2; n <= 9; n++) EXPECT_EQ(row_text(n - 2), image_line(n)) << "line " << n;
+    expect_image(2, 9, 2);
 
     // A negative first line means line 0.
     draw([] { draw_card_image(-3); });
-    EXPECT_EQ(current_window->scroll, 0);
+    expect_image(0, 7);
     EXPECT_EQ(row_text(0), "aka: Smythe,Jack ;");
 }
 
 TEST_F(CardDrawing, RedrawTopLinesRedrawsOnlyTheFirstNPlusTwoRows) {
     family("");
-    draw([] { open_window({0, 0, 79, 24}); });
-    mark_rows();
+    open_marked_window();
     const ScreenRect inner = current_window->inner;
     draw([] { redraw_top_lines(1); });
-    for (int n = 0; n <= 2; n++) EXPECT_EQ(row_text(n), image_line(n)) << "line " << n;
-    EXPECT_EQ(row_text(3), std::string(78, '#'));
+    expect_image(0, 2);
+    expect_marked(3, LAST_ROW);
     EXPECT_EQ(current_window->inner.bottom, inner.bottom);
 
     // From the window's scroll: scrolled to line 4, the rows show lines 4-7.
@@ -123,26 +156,21 @@
         move_to(26, 0);
         redraw_top_lines(2);
     });
-    ASSERT_EQ(current_window->scroll, 4);
-    for (int n = 4; n <= 7; n++) EXPECT_EQ(row_text(n - 4), image_line(n)) << "line " << n;
+    expect_image(4, 7, 4);
 }
 
 TEST_F(CardDrawing, CommentLinesEndAtEitherLineEnd) {
     family("");
-    draw([] { open_window({0, 0, 79, 24}); });
-    mark_rows();
+    open_marked_window();
     draw([] { draw_comments(2, "one\ntwo\x8athree"); });
-    EXPECT_EQ(row_text(1), std::string(78, '#'));
-    EXPECT_EQ(row_text(2), "one");
-    EXPECT_EQ(row_text(3), "two");
-    EXPECT_EQ(row_text(4), "three");
-    EXPECT_EQ(row_text(5), std::string(78, '#')); // nothing after the text's end
+    expect_marked(0, 1);
+    expect_rows(2, {"one", "two", "three"});
+    expect_marked(5, LAST_ROW); // nothing after the text's end
 
     // A text that ends with a line end has an empty last line; an empty text one.
     draw([] { draw_comments(5, "four\n"); });
-    EXPECT_EQ(row_text(5), "four");
-    EXPECT_EQ(row_text(6), "");
-    EXPECT_EQ(row_text(7), std::string(78, '#'));
+    expect_rows(5, {"four", ""});
+    expect_marked(7, LAST_ROW);
 }
 
 TEST_F(CardDrawing, CommentsScrolledIntoAreDrawnFromTheRightLine) {
@@ -157,17 +185,13 @@
     mark_rows();
     draw([] { draw_card_image(17); });
     EXPECT_EQ(current_window->scroll, 15);
-    for (int row = 0; row < 8; row++)
-        EXPECT_EQ(row_text(row), "c" + std::to_string(row + 3)) << "row " << row;
+    expect_rows(0, {"c3", "c4", "c5", "c6", "c7", "c8", "c9", "c10"});
 
     // Further down, the text ends inside the window and the rest is blanked.
     draw([] { move_to(26, 0); }); // lines 19-26: comment lines 7-12, then nothing
     mark_rows();
     draw([] { draw_card_image(19); });
-    EXPECT_EQ(row_text(0), "c7");
-    EXPECT_EQ(row_text(5), "c12");
-    EXPECT_EQ(row_text(6), "");
-    EXPECT_EQ(row_text(7), "");
+    expect_rows(0, {"c7", "c8", "c9", "c10", "c11", "c12", "", ""});
 }
 
 TEST_F(CardDrawing, LinesAsWideAsTheWindowNeverScrollIt) {
@@ -182,9 +206,8 @@
         draw_card_image(0);
     });
     EXPECT_EQ(current_window->scroll, 0);
-    EXPECT_EQ(row_text(0), "aka: Smythe,Jack Peter; Smithson,Johann Paul;");
-    EXPECT_EQ(row_text(1), image_line(1));
-    EXPECT_NE(screen_row(3).find("\xc4\xc4\xc4"), std::string::npos); // bottom border intact
+    expect_rows(0, {"aka: Smythe,Jack Peter; Smithson,Johann Paul;", image_line(1)});
+    expect_border(3); // bottom border intact
 
     // A long comment line on the last row is cut at the window's last cell.
     set_comments(card, std::string(100, 'x'));
@@ -193,8 +216,7 @@
         draw_card_image(9);
     });
     EXPECT_EQ(current_window->scroll, 9);
-    EXPECT_EQ(row_text(0), "Comments:");
-    EXPECT_EQ(row_text(1), std::string(45, 'x'));
+    expect_rows(0, {"Comments:", std::string(45, 'x')});
 }
 
 TEST_F(CardDrawing, NamesAboveCode127AreShownAsTheirCharacters) {
